When FChunkAllocator has no free element left and the heap cannot supply a full chunk, allocate() answers nullptr, even if there is still room for a smaller number of elements. With large chunks, a caller that needs one small element fails too early. In that case the allocator should make do with a smaller chunk, and answer nullptr if the heap cannot supply even one element.

When freeList is empty, FChunkAllocator::allocate() asks malloc once for elementsPerChunk times elementSize bytes, and returns nullptr if that single request fails. The caller wants only one element, though; the chunk size is a batching choice. Tying the success of the call to the whole batch makes the allocator give up while the heap may still have plenty of room for what was asked.

I will keep the full chunk as the first request and halve the element count after each failure, down to one element. Going straight from a full chunk to a single element would be simpler, but it would give up batching completely and add an entry to chunks for every further element. Halving reaches one element in few steps and keeps the chunk reasonably large. I also don't want to remember the reduced count between refills: each refill starts again from elementsPerChunk, so full chunks come back as soon as the heap can supply them. The price is a few failed malloc calls per refill during a shortage, made while the lock is held, which I accept for such a rare state.

The count that was actually obtained has to reach the loop that links the elements. That loop runs to elementsPerChunk today, and with a shorter chunk it would write links past the end of the memory. So the helper takes the count by reference and lowers it, and both the loop bound and the test for the last element use that value. Releasing needs no change, because free takes the chunk pointer alone, without a size.

Take 64 elements of 32 bytes, and a heap that refuses any request above 600 bytes. The present code asks for 2048 bytes, fails and returns nullptr. The new code tries 2048, then 1024, then 512 bytes, which succeeds with 16 elements; the last one, at offset 480, ends the list, and the caller gets the element at offset 0. An odd count works as well: 5 goes to 2 and then to 1. With one element per chunk there is a single request, and its failure gives nullptr exactly as before. If the first request succeeds, the chunk size and the order of the elements are the same as today.

One limit remains: chunks is a TArray, which grows with new[], so chunks.add can still throw if that small allocation fails. This is already possible today, but a shortage makes it somewhat more likely to be reached. A test should substitute a malloc that refuses requests above a chosen size, then check that the elements are distinct and stay inside the smaller chunk, that the next refill asks for the full size first, and that refusing every request still gives nullptr.

@@ -26,6 +26,19 @@
 void setNext(void* node, void* next)
 {
     std::memcpy(node, &next, sizeof next);
+}
+
+// Allocates a chunk for count elements. When the heap cannot supply that many, the
+// count is halved until a request succeeds, and count then tells how many fit.
+// Answers null when there is no room for even one element.
+void* allocateChunk(size_t& count, size_t elementSize)
+{
+    for (;;)
+    {
+        if (void* chunk = std::malloc(count * elementSize)) return chunk;
+        if (count <= 1) return nullptr;
+        count /= 2;
+    }
 }
 
 } // namespace
@@ -86,14 +99,16 @@
     Base::Thread::FGuard guard(lock);
     if (!freeList)
     {
-        auto* chunk = static_cast<char8*>(std::malloc(static_cast<size_t>(elementsPerChunk) * elementSize));
+        const auto step = static_cast<size_t>(elementSize);
+        // Every refill asks for a full chunk first, so a shortage shrinks only the
+        // chunks that are allocated while it lasts.
+        auto count = static_cast<size_t>(elementsPerChunk);
+        auto* chunk = static_cast<char8*>(allocateChunk(count, step));
         if (!chunk) return nullptr;
         chunks.add(chunk);
         // Linked in address order; the last element ends the list.
-        const auto step = static_cast<size_t>(elementSize);
-        for (size_t i = 0; i < static_cast<size_t>(elementsPerChunk); ++i)
-            setNext(chunk + i * step,
-                    i + 1 < static_cast<size_t>(elementsPerChunk) ? chunk + (i + 1) * step : nullptr);
+        for (size_t i = 0; i < count; ++i)
+            setNext(chunk + i * step, i + 1 < count ? chunk + (i + 1) * step : nullptr);
         freeList = chunk;
     }
     return std::exchange(freeList, nextOf(freeList));
